Several file reader tests only behave well while the reader is correct. If an oversized file is accepted or an unexpected exception escapes, the size limit test leaves its sparse file of about 2 GB in the scratch folder. If that file cannot be set up, the test carries on and blames the reader. A refused read of a whole file's length is aimed at a four-byte array, so a broken bounds check would overwrite the stack. A reader fault should show as a clear failed check, with no leftover files, stray memory writes or uninitialised data compared.

These tests exist to catch a reader that stops refusing what it should refuse, so the moment that matters is the one where a check fails. At that moment some of them do harm of their own: they leave a file behind, write outside an array, or compare bytes that nobody has set. All of this is invisible while the reader is right, which is why it is easy to overlook.

The size limit test is the clearest case. It calls MakeSparse for a file of kMaxInputFileLength + 1 bytes, opens it inside a try block, and calls unlink after the catch. If OpenAndDetectType accepts the file, FAIL() returns from the test body at once, so the unlink is never reached. If it throws anything other than CFileSizeException, the catch does not match and the unlink is skipped as well. The first half, at exactly the limit, has the same weakness, because an exception from OpenAndDetectType passes over the unlink at the end of its block.

The leftover takes almost no disk space, but its apparent size is over two thousand million bytes, and anything that copies or archives the temporary folder without regard for holes pays for that. ScratchFile promises a private folder that goes away with the object. Whether its destructor copes with a foreign file in that folder still has to be checked, and the test should not depend on it.

MakeSparse also handles its own failures badly. It uses EXPECT_GE and EXPECT_EQ, which record a failure and continue. With a descriptor of -1 it still calls ftruncate and close on -1, then returns a path as if the file stood there. If ftruncate is refused, for instance by a file system with a smaller size limit, the file stays empty. The oversized half then opens zero bytes, presumably without a size error, and reaches FAIL(), which reads as though the reader had accepted a file that is too large.

I want the removal tied to a scope instead of to a line. A small SparseFile class creates the file in its constructor and unlinks it in its destructor, so an ordinary end, a return from FAIL() and an exception that unwinds the test all clean up. This is the same idea as ScratchFile, which I cannot use directly because it takes the whole content as bytes or text, and that would mean holding about 2 GB in memory.

Adding an unlink before FAIL() and a catch-all handler would also work, but it repeats the cleanup on each path and the next early return would bring the leak back. Unlinking the path straight after opening is no help either, since OpenAndDetectType does the opening and may throw before it returns.

A constructor cannot use the fatal ASSERT macros, because they return a value-less failure that constructors do not allow. So SparseFile records which call failed together with errno, and Ready() turns that into a testing::AssertionResult. The test asserts it before it touches the reader. When ftruncate fails with EFBIG, the present code goes on to exercise the reader with an empty file. The new code stops at ASSERT_TRUE with a message that names ftruncate, the path and the text from strerror, and the destructor still removes the empty file.

Both halves use the same file name in the same folder, so lifetimes matter. The object for the accepted size lives in the inner block and is gone before the second one is created, and neither destructor can remove the other's file. In each half the CInputFile is declared after the SparseFile, so it is destroyed first and the descriptor closes before the unlink. If open itself fails there is normally nothing at the path, and the unlink in the destructor simply fails without effect.

The second problem is the refused read in the test on the real file. It asks ReadAt for f.m_nLength bytes at offset 1, with magic as the target, and magic has four elements. Take a file of 1000 bytes: offset 1 leaves 999 readable bytes, so a reader that had lost its bounds check could copy 999 bytes into four and run 995 bytes past the end. The test would then probably crash, or damage other locals, instead of reporting that no exception was thrown. The vector all already holds f.m_nLength bytes, so with it as the target the same faulty copy stays inside 1000 bytes and EXPECT_THROW reports the fault. The other refused requests nearby ask for zero or four bytes, which fit in magic.

The third problem is uninitialised data. magic and the eight-byte buf in the start offset test have no initial value, and the checks on them do not stop the test. If ReadAt delivered fewer bytes than asked without throwing, the string comparison would read indeterminate characters. Starting both arrays at zero makes such a comparison fail predictably. In the start offset test the result of ReadAt(buf, 0, 4) is also dropped, so I check that it is 4, as the test on the real file already does for its own four-byte read.

Nothing about the accepted behaviour changes. The limit is still tested on both sides: 2,147,483,646 bytes must open with m_nLength equal to kMaxInputFileLength, and one byte more must raise CFileSizeException with "larger than 2Gb" in its text. For the bare FAIL() on the oversized file I add the accepted size to the message, so that the log states the fault without a look at the source. Reading errno needs the cerrno header, while strerror comes from cstring, which is included already.

What these tests should pin down is therefore the same set of refusals as before, plus the returned count of the shifted read. The cleanup itself I would check by hand, by temporarily expecting the wrong outcome in the oversized half and looking for sparse.bin afterwards. A permanent test of the helper seems out of proportion, since its destructor is a single call.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/Text.h"
@@ -17,17 +18,42 @@
 #include "support/TestData.h"
 
 namespace {
-// A sparse file of the given size: no disk space is used for its hole.
-std::string MakeSparse(const std::string& dir, uint64_t size) {
-  // ftruncate extends the empty file to the given size, so a file at the size limit costs almost
-  // no disk space.
-  std::string path = dir + "/sparse.bin";
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
-  return path;
-}
+// A sparse file of the given size: no disk space is used for its hole. It is removed with the
+// object, so a failed check or an escaping exception does not leave it behind.
+class SparseFile {
+ public:
+  SparseFile(const std::string& dir, uint64_t size) : m_path(dir + "/sparse.bin") {
+    int fd = ::open(m_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) {
+      m_error = errno;
+      m_failedCall = "open";
+      return;
+    }
+    // ftruncate extends the empty file to the given size, so a file at the size limit costs almost
+    // no disk space.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      m_error = errno;
+      m_failedCall = "ftruncate";
+    }
+    ::close(fd);
+  }
+  ~SparseFile() { ::unlink(m_path.c_str()); }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Whether the file was made at its full size. Assert this first: without the file, the checks
+  // on the reader mean nothing.
+  testing::AssertionResult Ready() const {
+    if (m_error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_failedCall << " " << m_path << ": " << std::strerror(m_error);
+  }
+
+ private:
+  std::string m_path;
+  const char* m_failedCall = "";
+  int m_error = 0;  // errno of the failed call
+};
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 }  // namespace
 
@@ -37,13 +63,15 @@
   f.TakeLength();
   EXPECT_EQ(f.m_nLength, ReadAllBytes(TestDataPath("abif/310.ab1")).size());
   EXPECT_EQ(f.m_nFileType, kFileUnknownBinary);
-  char magic[4];
+  char magic[4] = {};
   EXPECT_EQ(f.ReadAt(magic, 0, 4), 4u);
   EXPECT_EQ(std::string(magic, 4), "ABIF");
   std::vector<char> all(f.m_nLength);
   EXPECT_EQ(f.ReadAt(all.data(), 0, f.m_nLength), f.m_nLength);  // offset + n == length succeeds
   uint64_t pos = f.GetPosition();
-  EXPECT_THROW(f.ReadAt(magic, 1, f.m_nLength), CInvalidFileException);  // one byte more
+  // The target has room for the whole request, so a reader that wrongly accepted it would fail
+  // this check instead of overwriting the stack.
+  EXPECT_THROW(f.ReadAt(all.data(), 1, f.m_nLength), CInvalidFileException);  // one byte more
   // An offset past the end is refused even when nothing is to be read.
   EXPECT_THROW(f.ReadAt(magic, f.m_nLength + 1, 0), CInvalidFileException);
   EXPECT_THROW(f.ReadAt(magic, UINT64_MAX, 4), CInvalidFileException);  // no wrapping sum
@@ -60,8 +88,8 @@
   // Offsets become relative to byte 200, and the length is cut to the 8 bytes that follow it.
   f.m_nStartOffset = 200;
   f.m_nLength -= 200;
-  char buf[8];
-  f.ReadAt(buf, 0, 4);
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadAt(buf, 0, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "ABIF");
   EXPECT_EQ(f.m_nLength, 8u);
   // Offset 4 plus 5 bytes needs 9 bytes but only 8 remain.
@@ -86,22 +114,23 @@
   // The scratch file's folder serves as a place for the large sparse files.
   std::string folder = dir.Path().substr(0, dir.Path().rfind('/'));
   {
-    std::string path = MakeSparse(folder, kMaxInputFileLength);
+    SparseFile sparse(folder, kMaxInputFileLength);
+    ASSERT_TRUE(sparse.Ready());
     CInputFile f;
-    f.OpenAndDetectType(path);  // exactly 2,147,483,646 bytes is accepted
+    f.OpenAndDetectType(sparse.Path());  // exactly 2,147,483,646 bytes is accepted
     EXPECT_EQ(f.m_nLength, kMaxInputFileLength);
-    ::unlink(path.c_str());
-  }
-  std::string path = MakeSparse(folder, kMaxInputFileLength + 1);
+  }
+  // The file above is removed by now, so this one can take the same path.
+  SparseFile sparse(folder, kMaxInputFileLength + 1);
+  ASSERT_TRUE(sparse.Ready());
   CInputFile f;
   try {
-    f.OpenAndDetectType(path);
-    FAIL();
+    f.OpenAndDetectType(sparse.Path());
+    FAIL() << "a file of " << (kMaxInputFileLength + 1) << " bytes was accepted";
   } catch (const CFileSizeException& e) {
     // The size error is raised while opening, with no read of the data.
     EXPECT_NE(e.GetErrorText().find(u"larger than 2Gb"), std::u16string::npos);
   }
-  ::unlink(path.c_str());
 }
 
 TEST(InputFile, FieldReaders) {
